The following tests cover a new subscription, its later uploads and a link that cannot be listed. They say nothing about what a user does to a subscription afterwards. Changing its format or ripping it as an album, checking just one row, unfollowing a link and choosing the check interval could all break unnoticed. Please cover these with real listings and rips where tracks are involved. Edits and the interval should be shown to survive a restart, and an unfollowed link should stay quiet while its ripped tracks remain. Checking a failed row by itself should keep its reason.

The suite runs real yt-dlp and ffmpeg against loopback playlists that gain videos between checks, and its cases follow the service from the side of the playlist: something is uploaded, or a listing fails. FollowService also has a user's side. It offers edit, checkNow, unfollow and setIntervalHours, and none of these four is called by a case here. A regression in any of them would therefore leave this suite green.

These four are worth covering because their mistakes are quiet ones. An edit that is lost at a restart gives rips in the old format, days later. A single-row check that lists everything sends more requests than the user asked for. An unfollow that does not reach the saved file brings the subscription back at the next start. None of these shows an error, so a test has to look at the queue and the library to notice them.

I want the new cases to use the same fixture and server, not a mocked listing. The service's promise is about what ends up queued and ripped, and ripped() already states that compactly as link plus item number. A stand-in would be faster, but it would not show that an edited choice travels through the batch into a finished track. The price is a few more listings and four more short rips, which suits a suite that already works this way.

The cases need the id of a subscription, because edit, checkNow and unfollow take a QUuid. Reading it by position is fine with one subscription but hard to read with two, so I add a small lookup by link named row(), next to ripped(). It returns a copy, so a case can start from the row's present choices and change one part. For a link that is not followed it returns a blank Subscription, whose null id should match nothing.

For the edit case I set the engine to mp3 before following, so that the contrast does not depend on the default. The case then takes the row's choices, sets the format to wav, turns on ripping as an album, and restarts the service before anything new appears. The restart sits between the edit and the upload on purpose: if the edit lived only in memory, the rip would come out under the old choices.

With playlist d going from 1 video to 2, the expected queue is the link followed by #2. The row should carry an album named "Growing d", because a playlist entry's album place holds the playlist's title, and the single library record should be in wav. Checking the record as well as the subscription matters, since a subscription could remember wav while the batch still used the engine's mp3. I pick wav because it needs no optional encoder in ffmpeg.

The single-row case follows e and f with 1 video each and then grows both to 2. Calling checkNow for f should give a queue holding only f's #2, with tracksFound at 0 for e and 1 for f. A following checkAll should then append e's #2 after it. That second step shows that e's upload was left waiting and not silently marked as seen, and that f's entry is not queued twice.

I check the second subscription and not the first for a reason. If checkNow ignored its argument and listed whatever came first, a test on the first row could pass by accident. Asking for f also makes the final order, f before e, differ from the order in which the links were followed, so the comparison says more than a count would.

For unfollowing, playlist g goes from 1 to 2 videos and rips one track. It is then unfollowed and grows to 3. After a flush, a restart and a checkAll, the list of subscriptions should still be empty, the queue should still hold only #2, and the library should still hold 1 record. The flush before the restart makes sure that the removal has reached the file, so a subscription that returned would point to a real fault in what is saved.

Following g again belongs in the same case. follow refuses a link that is followed already, so its returning true confirms that the link is really gone. The header says that everything in the first listing counts as seen when ripLatest is 0, so video 3 must not be ripped even though no earlier listing included it. The queue stays as it was and tracksFound starts again at 0.

The interval needs no listing at all. The case sets 1, 24, 6 and 0 in turn, restarts after each one and reads the value back. These are the values that FollowService documents, with 0 meaning that checks happen only when asked. Since restart() gives the new service a fresh QSettings on the same ini file, a value that returns must have been written there. I leave the timer itself alone, because waiting an hour is no test, and I assert no default, because nothing in this case depends on one.

The failure case is the natural place for one more check. It ends today once the good link has ripped its #2 and the missing link shows its 404. I add a checkNow on the failed row after that: the reason should still contain 404 and the queue should still be just the good link's #2. This pins down that asking again for a broken link neither blanks its reason nor disturbs the healthy row.

Two comments have to follow. The one on the class describes only playlists that gain videos, and the one on restart() says only that the seen entries come from the file, while the cases now also rely on edited choices from that file and on the interval from the settings. The new playlists use the names d to g, because the server lives for the whole run and keeps each name's count. The AudioFormat header becomes a direct include, since the cases name its values themselves. The existing checks stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "models/AudioFormat.h"
 #include "services/BatchRunner.h"
 #include "services/FollowService.h"
 #include "services/HistoryStore.h"
@@ -12,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Real yt-dlp and ffmpeg list and rip loopback playlists that gain videos between checks.
+// Real yt-dlp and ffmpeg list and rip loopback playlists that gain videos between checks, while
+// their subscriptions are edited, checked alone and unfollowed.
 class TestFollowing : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,8 @@
 
     QString file(const QString& name) const { return m_fixture->rootPath() + u'/' + name; }
 
-    // The service as the app makes it after a start; the seen entries come from its file.
+    // The service as the app makes it after a start; the subscriptions, with their choices and
+    // seen entries, come from its file and the interval from its settings.
     void restart()
     {
         m_following.reset();
@@ -53,6 +56,16 @@
         return links;
     }
 
+    // The subscription of a link; a blank one when it is not followed.
+    Subscription row(const QString& link) const
+    {
+        for (const Subscription& subscription : m_following->subscriptions()) {
+            if (subscription.link == link)
+                return subscription;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +91,17 @@
         m_fixture.reset();
     }
 
+    // Each interval on offer comes back after a restart.
+    void intervalOutlivesRestart()
+    {
+        for (const int hours : {1, 24, 6, 0}) {
+            m_following->setIntervalHours(hours);
+            restart();
+            m_following->start();
+            QCOMPARE(m_following->intervalHours(), hours);
+        }
+    }
+
     // Following lists once and rips nothing; a video added later is ripped once, also after a
     // restart; "Also rip the latest 1" rips one at once.
     void newUploadsRipOnce()
@@ -112,6 +136,81 @@
         QVERIFY(settled());
         QCOMPARE(ripped().last(), other + u"#3"_s);
         QCOMPARE(m_batch->completedCount(), 2);
+    }
+
+    // An edited format and album choice outlive a restart and reach what is found later.
+    void editsReachLaterRips()
+    {
+        m_fixture->engine().setSelectedFormat(AudioFormat::mp3);
+        const QString link = m_server->growingPlaylistUrl(u"d"_s, 1).toString();
+        QVERIFY(m_following->follow(link));
+        QVERIFY(settled());
+        RipChoices choices = row(link).choices;
+        choices.format = AudioFormat::wav;
+        m_following->edit(row(link).id, choices, true);
+        m_following->flush();
+        restart();
+        m_following->start();
+        QVERIFY(settled());
+        QVERIFY(row(link).choices.format == AudioFormat::wav);
+        QVERIFY(row(link).asAlbum);
+
+        m_server->growingPlaylistUrl(u"d"_s, 2);
+        m_following->checkAll();
+        QVERIFY(settled());
+        QCOMPARE(ripped(), QStringList{link + u"#2"_s});
+        const BatchItem item = m_batch->queue().first();
+        QVERIFY(item.album.has_value());
+        QCOMPARE(item.album->album, u"Growing d"_s);
+        QCOMPARE(m_fixture->history().tracks().size(), 1);
+        QVERIFY(m_fixture->history().tracks().first().format == AudioFormat::wav);
+    }
+
+    // Checking one row leaves the other's upload for a check of its own.
+    void oneRowChecksAlone()
+    {
+        const QString first = m_server->growingPlaylistUrl(u"e"_s, 1).toString();
+        const QString second = m_server->growingPlaylistUrl(u"f"_s, 1).toString();
+        QVERIFY(m_following->follow(first));
+        QVERIFY(m_following->follow(second));
+        QVERIFY(settled());
+        m_server->growingPlaylistUrl(u"e"_s, 2);
+        m_server->growingPlaylistUrl(u"f"_s, 2);
+        m_following->checkNow(row(second).id);
+        QVERIFY(settled());
+        QCOMPARE(ripped(), QStringList{second + u"#2"_s});
+        QCOMPARE(row(first).tracksFound, 0);
+        QCOMPARE(row(second).tracksFound, 1);
+        m_following->checkAll();
+        QVERIFY(settled());
+        QCOMPARE(ripped(), (QStringList{second + u"#2"_s, first + u"#2"_s}));
+    }
+
+    // Unfollowing ends the checks and keeps the rip; following again starts from what is
+    // listed then.
+    void unfollowedLinkStaysQuiet()
+    {
+        const QString link = m_server->growingPlaylistUrl(u"g"_s, 1).toString();
+        QVERIFY(m_following->follow(link));
+        QVERIFY(settled());
+        m_server->growingPlaylistUrl(u"g"_s, 2);
+        m_following->checkAll();
+        QVERIFY(settled());
+        m_following->unfollow(row(link).id);
+        m_server->growingPlaylistUrl(u"g"_s, 3);
+        m_following->flush();
+        restart();
+        m_following->start();
+        m_following->checkAll();
+        QVERIFY(settled());
+        QVERIFY(m_following->subscriptions().isEmpty());
+        QCOMPARE(ripped(), QStringList{link + u"#2"_s});
+        QCOMPARE(m_fixture->history().tracks().size(), 1);
+
+        QVERIFY(m_following->follow(link));
+        QVERIFY(settled());
+        QCOMPARE(ripped(), QStringList{link + u"#2"_s});
+        QCOMPARE(row(link).tracksFound, 0);
     }
 
     // A link that cannot be listed shows why on its row and the others still check.
@@ -128,6 +227,12 @@
         QVERIFY2(rows.at(0).error.contains(u"404"_s), qPrintable(rows.at(0).error));
         QVERIFY(rows.at(1).error.isEmpty());
         QCOMPARE(ripped(), QStringList{good + u"#2"_s});
+
+        // Asked for alone, the failed row still says why.
+        m_following->checkNow(rows.at(0).id);
+        QVERIFY(settled());
+        QVERIFY(m_following->subscriptions().at(0).error.contains(u"404"_s));
+        QCOMPARE(ripped(), QStringList{good + u"#2"_s});
     }
 };
 
